The pipeline fuzz target compares output sizes and results only when both runs stay below the output limit. Once one run reaches it, the other may break off far too early, or end with a different result, and the input still passes as long as the shared beginning matches. A truncated image is exactly the kind of fault this target exists to find. Please make it fail when two finished runs differ in size or result, however much they gave, and when a run stopped at the limit has already given more than the finished one. Correct runs cut off by the limit must still pass.

`RequireSame` runs the same image through the same chain twice, once whole and once in pieces, and wants the same bytes from both. The output is capped by `kMostOutput`, which is 524288 bytes, because a header may announce any size. The cap means that the two runs can stop at different places for a legitimate reason, so the size and result check has to make an allowance. The present allowance is too wide.

The condition is `std::max(whole.output.size(), pieces.output.size()) < kMostOutput`. As soon as the longer output reaches the limit, neither the sizes nor the results are compared. After that both outputs are cut to `common`, the smaller of the two sizes, and only that beginning is compared. So the shorter output decides how much is looked at, and nobody asks why it is shorter.

Take an image whose correct output is 600000 bytes. The harness gives a whole run up to 1048576 bytes of space in one call, so that run can deliver all 600000 and report `IP_FINISHED`. Suppose a fault makes the run in pieces report `IP_FINISHED` after 1025 bytes. Today the maximum is 600000, the check is skipped, `common` is 1025, and the input passes if those 1025 bytes agree. That is a truncated image that goes unnoticed.

The reverse fault is hidden as well. Let the whole run end by itself at 524000 bytes, while the run in pieces of 1025 bytes wrongly goes on. After 512 full calls the second run holds 524800 bytes and is stopped. The maximum is again above the limit, only 524000 bytes are compared, and the surplus of 800 bytes is dropped by `resize`.

The size alone is therefore the wrong thing to ask about. What matters is whether a run ended by itself or was stopped, and the outcome already tells us. The harness keeps calling until the result has a bit or the output has reached `most`, so a result of 0 after `Drain` means that the run was stopped, and a nonzero result means that the pipeline itself said it was over. A small `Ended` predicate on `result` expresses this without any change to the harness. It also covers a run that passes the limit and finishes in the same call, which a size comparison would take for a stopped one.

With that distinction there are three cases. If both runs ended, each gave everything it had, so sizes and results must be equal however large the output is. If just one ended, its output is complete, and the stopped run can hold at most that many bytes. If both were stopped, nothing is known about the end, and comparing the common beginning is all that can be asked. I put the first two cases into `RequireSameEnd` and leave the comparison of the bytes in `RequireSame` as it is.

Replacing `std::max` with `std::min` would be the smallest change, and it would catch both examples above. It would still say nothing when both outputs are at or beyond the limit. An image of 560000 bytes can finish in a single whole call and also in nine calls of up to 65026 bytes, because eight of those give only 520208. If one of these runs ended with `IP_INPUT_ERROR` and the other with `IP_FINISHED`, the minimum would be 560000 and the results would still go uncompared. Raising the limit only moves the gap and makes the inputs that are stopped at it slower.

Under the new lines the first example has two ended runs with 600000 and 1025 bytes, so the existing message about size and result stops the program. In the second example the whole run ended and the other one did not, and 524800 is more than 524000, so a new message says that the stopped run went beyond the other's end. A correct 600000-byte image in pieces of 1025 bytes still passes: the second run stops at 524800 with result 0, which is within 600000, and the first 524800 bytes are compared. A stopped run that holds exactly the complete output also passes, since the comparison is `<=`.

For two runs that stay below the limit nothing changes. Both must have ended, since a run is stopped only at the limit, and they get the same condition with the same message as before. Error results need no special treatment: below the limit they already have to agree in size and result, and I see no reason why a larger output should weaken that. The stricter check could expose an existing pipeline fault on large outputs, which still has to be checked by replaying saved inputs.

The comments have to follow. The one on `kMostOutput` should say that a call may go past the limit, because that is why an ended run can be larger than it. The one above `RequireSame` should say what is asked of a stopped run. Inputs worth keeping for replay are a picture slightly below 524288 bytes, one slightly above it that both runs finish, and one far beyond it that stops both.

@@ -1,4 +1,4 @@
-// Image pipelines: pieces of any size give what one whole buffer gives.
+// Image pipelines: pieces of any size give what one whole buffer gives, and end where it ends.
 //
 // Input: a byte for what the image is. 1: a JPEG stream; flags (1: colour conversion, 2: samples as
 // coded), input piece, output piece, stream. Otherwise rows, through a chain of transforms: width
@@ -15,11 +15,16 @@
 
 namespace {
 
-// A run stops when it has given this much; a header may announce any size.
+// A run that has given this much is not asked for more; a header may announce any size. The last
+// call may go beyond it, and may even bring the end of the output.
 constexpr size_t kMostOutput = size_t{512} << 10;
 constexpr int64_t kScaleOne = 1 << 24;
 constexpr uint8_t kWildParameters = 0x80;
 constexpr int64_t kMostMadeUpRows = 16;
+
+// Whether a run came to its end by itself: then it gave all that there is. Without a bit in its
+// result it was stopped at the limit, and more may follow what it gave.
+bool Ended(const Outcome& run) { return run.result != 0; }
 
 Outcome RunPipeline(const std::vector<XformDescriptor>& chain, const ImageTraits& traits,
                     const Bytes& image, const Chunks& chunks = {}) {
@@ -32,15 +37,29 @@
   return harness.outcome();
 }
 
-// What comes out depends on the image alone. A run that stopped at the limit is compared that far.
+// Two runs that ended did so at the same place and with the same result, however much they gave.
+// Where only one of them ended, the other was stopped on the way there and not behind it. Two that
+// were stopped say nothing about the end.
+void RequireSameEnd(const Outcome& whole, const Outcome& pieces) {
+  if (Ended(whole) && Ended(pieces)) {
+    Require(whole.output.size() == pieces.output.size() && whole.result == pieces.result,
+            "pieces change neither the output's size nor the result");
+  } else if (Ended(whole) || Ended(pieces)) {
+    const Outcome& ended = Ended(whole) ? whole : pieces;
+    const Outcome& stopped = Ended(whole) ? pieces : whole;
+    Require(stopped.output.size() <= ended.output.size(),
+            "a run stopped at the limit is not beyond the end of the other");
+  }
+}
+
+// What comes out depends on the image alone, and so does where it ends. Of a run that was stopped
+// at the limit, the bytes that it gave are compared.
 void RequireSame(const std::vector<XformDescriptor>& chain, const ImageTraits& traits,
                  const Bytes& image, size_t input_piece, size_t output_piece) {
   Outcome whole = RunPipeline(chain, traits, image, {});
   Outcome pieces = RunPipeline(chain, traits, image, {{input_piece}, {output_piece}});
+  RequireSameEnd(whole, pieces);
   const size_t common = std::min(whole.output.size(), pieces.output.size());
-  if (std::max(whole.output.size(), pieces.output.size()) < kMostOutput)
-    Require(whole.output.size() == pieces.output.size() && whole.result == pieces.result,
-            "pieces change neither the output's size nor the result");
   whole.output.resize(common);
   pieces.output.resize(common);
   Require(whole.output == pieces.output, "pieces do not change the output");
